On the tally screen's species, NA, KAL and Etc keyboards, the four headings Holzarten, Gü, Kal and Etc all look the same, white on black. The NA and KAL keyboards even have identical keys, so only the code names hint at which field a tap will fill. Each of these four keyboards should show its own heading black on white and leave the other three dark, so the user can see at a glance where the choice goes. The main tally, numeric and tariff keyboards keep their present look, as does everything else on the keys.

HeaderKeys builds the row that heads the tally screen's keyboards: Holzarten for control 1159, Gü for 1167, Kal for 1169, Etc for 1173, and the list title below. The function takes no argument and gives all four headings the same style, kHeading, which is TKS_SMALLBOLD combined with TKS_INVERTED. The header therefore cannot say which keyboard is on the screen.

The gap is plainest with the two code keyboards, because g_keysTallyKAL is simply a copy of g_keysTallyNA. The two keyboard objects differ in their page tables and in their target, 1167 for g_kbTallyNA and 1169 for g_kbTallyKAL, but not in a single key. A user who looks away for a moment has to recognise the long names to know which field the next tap will fill. The species and Etc keyboards are easier to tell apart by their contents, but their headers are just as silent.

The existing style bits already offer a suitable mark. TKS_INVERTED means white on black at rest, so a heading with TKS_SMALLBOLD alone keeps its font and frame and appears black on white. Next to three dark neighbours it reads like the front tab of a row. No new style bit is needed, and neither is any change to painting. I name this style kOpenHeading and put it beside kHeading.

HeaderKeys then needs to know which heading its keyboard belongs to. I pass the control id of that heading rather than a position in the row, because the id is also what the page keyboards use as their target. A small HeadingStyle function compares each heading's id with the open one and picks the style. The parameter defaults to 0, which is no heading's id, so a call without an argument yields exactly the four dark headings it yields today.

With the ids now used in the header, in the choice of the open heading and in the page targets, bare numbers would make it easy to mark one field while filling another. I therefore introduce kSpeciesField, kNaField, kKalField and kEtcControl with the present values, and use the first three in the constructors of g_kbTallySpecies, g_kbTallyNA and g_kbTallyKAL as well. The targets stay 1159, 1167 and 1169, so taps enter the same texts into the same controls.

The NA and KAL arrays can no longer be copies of each other, since a different heading is open in each. Writing the whole list twice would duplicate the page keys, the slot column and the bottom row for the sake of one differing id. A helper, CodeKeys, takes the field and joins the same parts in the same order, and both arrays become one-line calls to it. The slot column stays at x = 35 with width 204 and the four existing rows.

An alternative is to change the style while the program runs, when the screen switches keyboards. The key arrays are const static data, though, and each of these keyboards belongs to at most one heading for good, so the mark is fixed when the array is built. Doing it in the layout also means that every way of reaching a keyboard shows the right mark, without the screen having to take part.

The tariff keyboard is a deliberate exception. Its target is 1154, and none of the four headings stands for that control, so there is nothing in the header to open. Lighting up Holzarten because tariffs depend on the species would be misleading, as the tap does not go there. The main and numeric keyboards are not tied to one field either, so these three go on calling HeaderKeys without an argument.

Take the Gü heading as an example. Today its style is 0x03 on both the NA and the KAL keyboard. Afterwards it is 0x01 in g_keysTallyNA, while Kal stays at 0x03 there; in g_keysTallyKAL the values are swapped, with Gü at 0x03 and Kal at 0x01. While held, the open heading turns white on black like an ordinary key, so a press on it still gives visible feedback. Its action does not change: it still moves the focus to its field, or acts on 1173 in the case of Etc.

A test should read the first four keys of each of the seven arrays and check that the species, NA, KAL and Etc arrays have exactly one heading without TKS_INVERTED, namely the one whose control the keyboard belongs to, and that the other three arrays have none. It should also compare the NA and KAL arrays key by key and find them equal except for the styles of Gü and Kal. For the three page keyboards with a heading, it is worth checking that m_nPageTarget matches the open heading's id. An existing test that expects all headings to be inverted on these four keyboards would have to follow, so that still has to be checked.

@@ -2,6 +2,8 @@
 // KAL fields, "Etc", and the list title); the main tally keyboard adds the twelve main species, the first NA and
 // KAL short codes and the tariff, count, totals and delete keys; the numeric one the main species and digits; the
 // page keyboards choose a tariff, a species or a code; the Etc keyboard holds the screen's further commands.
+// The species, NA, KAL and Etc keyboards show their own heading black on white; all other headings are white on
+// black.
 #include "app/keyboards/KeyHelpers.h"
 
 #include "app/resources/Bitmaps.h"
@@ -11,16 +13,39 @@
 namespace {
 
 constexpr int kHeading = TKS_SMALLBOLD | TKS_INVERTED;
+constexpr int kOpenHeading = TKS_SMALLBOLD; // the heading that the shown keyboard belongs to
 constexpr int kLarge = TKS_SMALLBOLD | TKS_NOFRAME | TKS_WRAP;
 
-KeyArray HeaderKeys() {
+// The controls of the four headings; the first three are also the targets of the page keyboards.
+constexpr int kSpeciesField = 1159;
+constexpr int kNaField = 1167;
+constexpr int kKalField = 1169;
+constexpr int kEtcControl = 1173;
+
+// The style of the heading of control id on a keyboard that belongs to the heading of control openId.
+constexpr int HeadingStyle(int id, int openId) {
+    return id == openId ? kOpenHeading : kHeading;
+}
+
+// The header of a keyboard that belongs to the heading of control openId (0: to none of them).
+KeyArray HeaderKeys(int openId = 0) {
     return {
-        Focus(1, 0, 116, 24, L"Holzarten", 1159, kHeading),
-        Focus(121, 0, 36, 24, L"Gü", 1167, kHeading),
-        Focus(161, 0, 36, 24, L"Kal", 1169, kHeading),
-        Control(201, 0, 38, 24, L"Etc", 1173, kHeading),
+        Focus(1, 0, 116, 24, L"Holzarten", kSpeciesField, HeadingStyle(kSpeciesField, openId)),
+        Focus(121, 0, 36, 24, L"Gü", kNaField, HeadingStyle(kNaField, openId)),
+        Focus(161, 0, 36, 24, L"Kal", kKalField, HeadingStyle(kKalField, openId)),
+        Control(201, 0, 38, 24, L"Etc", kEtcControl, HeadingStyle(kEtcControl, openId)),
         Control(1, 140, 238, 24, g_ktListTitle.Entry(0), 1151, TKS_SMALLBOLD | TKS_LEFT),
     };
+}
+
+// All keys of a code keyboard (NA or KAL): a single column of four wide page slots, with the field's heading open.
+KeyArray CodeKeys(int field) {
+    return Join({
+        HeaderKeys(field),
+        PageKeys(24, 82, 34, 58),
+        SlotGrid({{35, 204}}, {{24, 30}, {53, 30}, {82, 30}, {111, 29}}, SlotOrder::DownColumns, 0),
+        BottomRow(BottomRowVariant::A, 166),
+    });
 }
 
 // The rows of the quick keys: three 30-high rows and a 29-high one below the header.
@@ -87,24 +112,19 @@
 });
 
 const KeyArray g_keysTallySpecies = Join({
-    HeaderKeys(),
+    HeaderKeys(kSpeciesField),
     PageKeys(24, 82, 34, 58),
     SlotGrid({{35, 41}, {76, 41}, {117, 41}, {158, 41}, {199, 40}}, {{24, 30}, {53, 30}, {82, 30}, {111, 29}},
              SlotOrder::DownColumns, 0),
     BottomRow(BottomRowVariant::A, 166),
 });
 
-const KeyArray g_keysTallyNA = Join({
-    HeaderKeys(),
-    PageKeys(24, 82, 34, 58),
-    SlotGrid({{35, 204}}, {{24, 30}, {53, 30}, {82, 30}, {111, 29}}, SlotOrder::DownColumns, 0),
-    BottomRow(BottomRowVariant::A, 166),
-});
+const KeyArray g_keysTallyNA = CodeKeys(kNaField);
 
-const KeyArray g_keysTallyKAL = g_keysTallyNA;
+const KeyArray g_keysTallyKAL = CodeKeys(kKalField);
 
 const KeyArray g_keysEtc = Join({
-    HeaderKeys(),
+    HeaderKeys(kEtcControl),
     {
         Control(5, 45, 75, 55, L"\n\nTastatur", 1176, kLarge, IDB_FOLDER_TOOLS),
         Control(90, 45, 60, 70, L"\n\nSatz\nlöschen", 1153, kLarge, IDB_CROSS),
@@ -119,8 +139,9 @@
 CTalvKeyboard g_kbTallyTariff(0, 133, 240, 187, g_keysTallyTariff.data(), g_ktTariffChoices.Table(),
                               g_ktTariffChoices.Table(), 1154, 8, 25);
 CTalvKeyboard g_kbTallySpecies(0, 133, 240, 187, g_keysTallySpecies.data(), g_ktSpecies.Table(), g_ktSpecies.Table(),
-                               1159, 20, 3);
-CTalvKeyboard g_kbTallyNA(0, 133, 240, 187, g_keysTallyNA.data(), g_ktNaLong.Table(), g_ktNaShort.Table(), 1167, 4, 3);
-CTalvKeyboard g_kbTallyKAL(0, 133, 240, 187, g_keysTallyKAL.data(), g_ktKalLong.Table(), g_ktKalShort.Table(), 1169, 4,
-                           3);
+                               kSpeciesField, 20, 3);
+CTalvKeyboard g_kbTallyNA(0, 133, 240, 187, g_keysTallyNA.data(), g_ktNaLong.Table(), g_ktNaShort.Table(), kNaField, 4,
+                          3);
+CTalvKeyboard g_kbTallyKAL(0, 133, 240, 187, g_keysTallyKAL.data(), g_ktKalLong.Table(), g_ktKalShort.Table(),
+                           kKalField, 4, 3);
 CTalvKeyboard g_kbEtc(0, 133, 240, 187, g_keysEtc.data(), 0, 0);
